Setting or removing a flag in the file-backed defaults store rewrites the key file from the flags alone. When the file also holds comments, other groups, or entries in the Defaults group that are not booleans, the first change silently deletes them. A user who annotates the file or keeps another setting there loses that content because an unrelated flag changed. When the existing file can be read as a key file, a change should update the flags and leave the remaining content in place. A missing or unparseable file should still count as empty.

persist() starts from an empty GKeyFile, fills it from values_ and writes the resulting text over file_. Nothing from the existing file takes part in this. The comment above it says so plainly: comments, other groups and non-boolean values of the old file are not carried over. That makes every successful write destructive for anything in the file that the store does not understand.

The cause goes back to loading. loadIfNeeded() parses the file into a local GKeyFile, copies only the entries of the kGroup group that parse as booleans into values_, and then lets the parsed file go. An entry with another kind of value is skipped with the remark that it reads as nothing. That is right for answering a lookup, but the map is also the only source for the next write, so being ignored on reading turns into being deleted on writing.

Take a file with the line "# kept by hand", then a [Defaults] group holding flag=true and level=3, then a [Window] group holding width=800. Loading gives a map with flag as its only key, since 3 is not a boolean for GLib. If flag is now set to false, persist() writes a [Defaults] group with flag=false and nothing else. The comment, level and the whole [Window] group are gone, although the caller only touched flag.

With the new code, persist() first reads that file again as a whole, sets flag to false inside it and writes the result. The comment, level=3 and width=800 are still there. If flag is removed instead, the map is empty, the file still has flag as a boolean, and so that one entry is taken out while level and the [Window] group stay.

I could keep the parsed GKeyFile alive next to the map, but that needs a new member in the class, and its declaration lives in the header, which I want to leave alone. It would also write back a picture of the file from the first use, so a comment added by hand while the process runs would still be lost. Reading again at the moment of writing avoids both. The cost is one extra read per write, which is small beside an atomic write of the same file.

Both loading and persisting now need the same two steps, so I split the present body of loadIfNeeded() into two helpers. readKeyFile() turns a path into a GKeyFile, and flagsIn() turns a GKeyFile into a map of booleans. loadIfNeeded() becomes the composition of the two. The rule for what counts as a flag then exists once, which matters because persist() relies on it to decide which entries it may remove.

The load flags have to change as well. G_KEY_FILE_NONE makes GLib drop comments while parsing, and it also drops translated keys for locales other than the current one. Reading the file again with that flag would still lose both, so readKeyFile() passes G_KEY_FILE_KEEP_COMMENTS and G_KEY_FILE_KEEP_TRANSLATIONS. Loading goes through the same helper. A translated key with a boolean value can now enter the map whatever the locale, but that is harmless, because the header forbids brackets in keys and no caller can ask for it.

Removal needs care, because starting from the existing file means an erased key no longer disappears by itself. persist() therefore compares the booleans in the file with values_ and removes those that the map lacks. Only booleans are compared, so level=3 is never mistaken for a removed flag. This also keeps today's result for a flag that another process has added since loading: the map does not know it, so it is dropped from the file, exactly as it is when the text is built from the map. Merging flags between processes is a separate question that I do not want to settle here.

A file that is missing, cannot be read or does not parse still counts as empty, and a change then writes a fresh file with the flags. The parse failure has one trap. GLib may already have stored the lines before the bad one in the GKeyFile when it gives up. The present code returns before looking at that object, but a helper that returns it would leak half a file into the map. readKeyFile() therefore returns a newly created GKeyFile in that case.

The second read allocates memory in more places than before, and the header promises that a change never fails. I move the whole of persist() into its existing try block, so that an exception while collecting the flags ends where a failed write does: unwritten_ becomes true and the value in memory still holds. In loadIfNeeded() the map is now assigned only once it is complete. Because an unusable file yields an empty map rather than none, values_ is still engaged afterwards and the file is not tried again for lookups.

Some details of the text change. Flags already in the file keep their position, whereas today they come out in the order of the map. A comment above a removed flag stays behind, which I prefer to guessing whom it belongs to. A flag written as 1 still comes out as true, as it does now. If a key with a non-boolean value is set as a flag, the boolean replaces the old value, which is what the caller asked for. The credential store that uses these defaults only sets, reads and removes booleans, so none of this affects it.

A test should write the example file by hand, set flag to false, and check that the comment, level=3 and width=800 are still in the text and that a new KeyFileDefaults reads flag as false. A second should remove flag and check that only that entry is gone. A third should start from a file whose first lines are valid and whose last line is not, and check that no flag from the valid part is read and that a change produces a file that loads again.

@@ -1,13 +1,15 @@
 /*
  * Keeps boolean flags by key, either in memory or in a GLib key file, and hands out one
  * process-wide store. The file-backed store reads its file on first use into a map, answers from
- * that map, and writes the whole map back on a change. Each store guards its map with its own
- * mutex, while a separate mutex guards the shared pointer that standard() fills on demand and
- * install() swaps.
+ * that map, and on a change writes the map's flags back among whatever else the file holds. Each
+ * store guards its map with its own mutex, while a separate mutex guards the shared pointer that
+ * standard() fills on demand and install() swaps.
  */
 #include "Platform/Defaults/Defaults.h"
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +27,9 @@
     void operator()(GKeyFile* file) const { g_key_file_unref(file); }
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+// The type of the map in which KeyFileDefaults keeps its flags.
+using Flags = std::map<std::string, bool, std::less<>>;
 
 struct GFree {
     void operator()(void* pointer) const { g_free(pointer); }
@@ -76,28 +81,32 @@
 
 KeyFileDefaults::KeyFileDefaults(std::filesystem::path file) : file_(std::move(file)) {}
 
-// The caller holds mutex_. Afterwards values_ is engaged, whatever became of the file, so callers
-// may dereference it.
-void KeyFileDefaults::loadIfNeeded() const {
-    if (values_) {
-        return;
-    }
-    // Set before reading, so that each early return below leaves an empty map and the file is not
-    // tried again.
-    values_.emplace();
+namespace {
+
+// Keeps comments and translated keys too, so that persist() can write back what it does not
+// change. A file that is missing, cannot be read or is no key file gives an empty key file.
+KeyFile readKeyFile(const std::filesystem::path& file) {
+    KeyFile keyFile(g_key_file_new());
     Data contents;
     try {
-        contents = files::readFile(file_);
+        contents = files::readFile(file);
     } catch (const std::exception&) {
-        return;
-    }
-    KeyFile keyFile(g_key_file_new());
+        return keyFile;
+    }
+    const auto keepAll = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
     GError* rawError = nullptr;
     if (!g_key_file_load_from_data(keyFile.get(), reinterpret_cast<const char*>(contents.data()), contents.size(),
-                                   G_KEY_FILE_NONE, &rawError)) {
+                                   keepAll, &rawError)) {
         std::unique_ptr<GError, GErrorFree> error(rawError);
-        return;
-    }
+        // keyFile may already hold the lines before the bad one, so it is not handed out.
+        return KeyFile(g_key_file_new());
+    }
+    return keyFile;
+}
+
+// The entries of the group kGroup that hold a boolean.
+Flags flagsIn(const KeyFile& keyFile) {
+    Flags flags;
     gsize count = 0;
     // Null when the file has no such group, hence the test of keys in the loop.
     std::unique_ptr<gchar*, decltype(&g_strfreev)> keys(g_key_file_get_keys(keyFile.get(), kGroup, &count, nullptr),
@@ -112,20 +121,39 @@
             g_error_free(valueError);
             continue;
         }
-        values_->insert_or_assign(keys.get()[i], value != FALSE);
-    }
-}
-
-// The caller holds mutex_ and has loaded values_. The text is built from the map alone, so
-// comments, other groups and non-boolean values of the old file are not carried over.
+        flags.insert_or_assign(keys.get()[i], value != FALSE);
+    }
+    return flags;
+}
+
+}  // namespace
+
+// The caller holds mutex_. Afterwards values_ is engaged, whatever became of the file, so callers
+// may dereference it.
+void KeyFileDefaults::loadIfNeeded() const {
+    if (values_) {
+        return;
+    }
+    // A file that cannot be used gives an empty map, not none, so loading is not tried again.
+    values_ = flagsIn(readKeyFile(file_));
+}
+
+// The caller holds mutex_ and has loaded values_. The flags come from the map alone; comments,
+// other groups and non-boolean values are taken from the file as it is now, so they stay.
 void KeyFileDefaults::persist() const {
-    KeyFile keyFile(g_key_file_new());
-    for (const auto& [key, value] : *values_) {
-        g_key_file_set_boolean(keyFile.get(), kGroup, key.c_str(), value ? TRUE : FALSE);
-    }
-    gsize length = 0;
-    std::unique_ptr<gchar, GFree> text(g_key_file_to_data(keyFile.get(), &length, nullptr));
     try {
+        const KeyFile keyFile = readKeyFile(file_);
+        // Flags that the file has and the map lacks must go; other values are not in flagsIn().
+        for (const auto& [key, value] : flagsIn(keyFile)) {
+            if (values_->find(key) == values_->end()) {
+                g_key_file_remove_key(keyFile.get(), kGroup, key.c_str(), nullptr);
+            }
+        }
+        for (const auto& [key, value] : *values_) {
+            g_key_file_set_boolean(keyFile.get(), kGroup, key.c_str(), value ? TRUE : FALSE);
+        }
+        gsize length = 0;
+        std::unique_ptr<gchar, GFree> text(g_key_file_to_data(keyFile.get(), &length, nullptr));
         files::createDirectory(file_.parent_path(), files::FileProtection::complete);
         files::writeAtomically(file_, Data(text.get(), text.get() + length), files::FileProtection::complete);
         unwritten_ = false;
